When a file is saved and commit() reports success on Linux or another Unix system, the rename that puts the new file in place may still be only in memory. A power cut right after can bring back the earlier file, or leave no file of that name. A successful commit should also ask the system to make the rename durable, without turning a finished save into a failure.

The contract of ReplacingFile is that the bytes go to a temporary file, are forced onto the disk, and that file is then renamed over the target. In the present code, once save_.commit() succeeds, commit() clears device_ and returns true. The rename, however, changes the directory and not the file's data, and on a Unix file system syncing a file does not promise that its directory entry is on the disk as well. So the contents can be safe while the name still points at the old file after a power cut.

The remedy is to sync the directory that holds the target, after the rename and before returning true. Doing it earlier would be useless, because the entry does not exist yet. I put this in a small helper, syncDirectoryOf, which opens the directory read-only and hands the descriptor to syncToDisk, the function that already wraps the system's sync call for files. That keeps one place for the sync itself. The helper needs open() and its flags on every Unix, so fcntl.h moves into the non-Windows branch beside unistd.h, which still covers Linux.

The main decision is what a failure should mean. The header says that a false commit() leaves the target untouched, and at this point the target has already been replaced. Returning false would therefore be untrue, and callers such as the graph writers would treat a complete file as a failed save. So the helper returns nothing: a directory that may be written but not read, for example, simply goes without the extra sync, and commit() returns true as it does today. A failed save_.commit() still returns through fail() before the helper is reached.

The directory has to be the right one. If path_ is a symbolic link, QSaveFile replaces the file the link points to, so the rename happens in that file's directory. QFileInfo::canonicalPath() resolves the link, and since the file exists by then it normally gives a real directory; if it is empty because someone removed the file meanwhile, the helper stops. Take path_ as /data/run.csv with an earlier file there: today commit() returns true with no sync of /data, whereas afterwards /data is opened and synced first, and the result is still true. If /home/a/run.csv is a link to /data/run.csv, it is again /data that is synced, not /home/a.

On Windows the helper does nothing, since _commit works on file descriptors and not on directories, so the behaviour there is unchanged. The cost elsewhere is one more sync per saved file, which seems acceptable next to the sync of the data. A unit test cannot cut the power, but it can pin down that commit() succeeds and the contents are right for a new file, for a replaced file and for a target reached through a link. A directory with write and search permission but no read permission is worth a case too, because there the open fails and the commit must still succeed.

@@ -7,10 +7,8 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
-#endif
-#ifdef Q_OS_LINUX
-#include <fcntl.h>
 #endif
 
 namespace kor57 {
@@ -34,6 +32,31 @@
         return {};
     }
     return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+// Forces the directory entry of the file at path onto the disk, so that the rename that put the
+// file in place outlasts a power cut. The file is whole and in place by then, so a directory
+// that cannot be opened or synced is no failure. Does nothing on Windows, where _commit takes
+// no directory.
+void syncDirectoryOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    // Canonical, because a link at path has its target replaced, in the target's directory.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (directory.isEmpty()) {
+        return;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
 #endif
 }
 
@@ -122,6 +145,8 @@
     if (!committed) {
         return fail(save_.errorString());
     }
+    // The new file is in place whatever comes of this, so it cannot fail the commit.
+    syncDirectoryOf(path_);
     return true;
 }
 
